When several TruvoMarlun objects live in one process, only the one that attached to the relay box last hears about USB changes. The older objects' IO engines and event receivers are never told that the box has gone or returned, and once the newest object detaches, nobody is told. FErrorRelais1 also goes stale in one object when another switches relay 1.

Every attached object should get each USB change, including after another object detaches or fails while handling it. After a successful relay write, all attached objects should agree on FErrorRelais1. A process with one object should behave as before.

The relay box is a single TAdvantechUSB4761 per process, and it has room for one listener, FOnUSBChange, plus an FOnUSBChangeOwner that says who set it. AttachRelayBox writes both fields with the calling object's own lambda and pointer. The second object to attach therefore overwrites the first, and the comment above the method says so openly: the last object to attach wins.

The cost shows up in OnUSBChanged. That method is the only route by which a later plug or unplug reaches FIOManager->OnRelaisboxAvailableChanged and FEvents.OnUSBChanged. An object whose listener was overwritten keeps whatever availability it last learned before that. Its engine goes on assuming that status, and its event receiver stays silent.

Take two objects, A and then B, both attached while IsAvailable gives 0. The box is unplugged and the status becomes something other than 0. Under the present lines the box calls B's lambda only, so B's engine is told false and A's engine is told nothing. If B is then destroyed, DetachRelayBox finds B as the owner and sets both fields to nullptr. When the box comes back, no object hears of it, although A is still alive and once attached properly.

FErrorRelais1 has the same flaw in a quieter form. SetRelaisMasks derives it from bit 0 of FRelaisStatus, which belongs to the shared box, but stores it only in the object that made the write. Suppose both start at false and A writes SetMask 1, ClearMask 0, leaving a status of 1: A holds true and B still holds false. If B then writes SetMask 0, ClearMask 1, the status is 0 and B holds false, but A keeps true for a relay that is off. The failure relay is switched through this same routine with masks 1 and 0, so code that consults the flag can probably be misled by it.

The box's interface offers one slot, and other code may rely on that, so I leave it as it is and put a list behind it. TRelayBoxUsers holds one TRelayBoxUser per attached object, and the slot gets a lambda that captures nothing and hands the status to the list. Chaining the previous std::function inside the new one looks shorter, but an object in the middle of such a chain could not be removed when it is destroyed, and its raw pointer would stay captured.

Each entry carries two functions made by the object itself, one that calls OnUSBChanged and one that assigns FErrorRelais1. Creating them inside AttachRelayBox, a member function, lets them use the object's own members without opening the class to the helper. It also means nothing has to be declared anywhere else.

Attaching can happen more than once for the same object, for example if a client connects again. Add therefore removes any earlier entry of that owner before it appends the new one. An object is told once per change however often it attaches, and the most recent attach is always the last entry, which is what FOnUSBChangeOwner records today.

Detaching starts with the list, even when Existing() returns null. If the box has been freed while an object is still attached, skipping that step would leave a dangling entry that a later attach would bring back into use. Only after that do I look at the slot. If the detaching object is the recorded owner, ownership passes to the last remaining entry, and the slot is emptied only when no entry remains. If the recorded owner is someone else, the slot is left alone, exactly as the present comparison does.

The walk over the list has to survive what event handlers do. A handler can destroy its own object or another one, or create and attach a new one, and each of these changes the vector. TellUSBChange therefore iterates over a copy and asks Contains before every call, so an object that detached during the walk is skipped. An object attached during the walk is not in the copy, but AttachRelayBox has already reported the current status to it.

One object's trouble should not silence the others. OnUSBChanged calls into the engine and the event sink with no frame of its own, so an exception from the first object would otherwise end the loop. I remember the first exception, finish the round and rethrow it at the end. With a single object, the exception reaches the box just as it does now.

The relay flag needs less care, because telling an object about it is a plain assignment that cannot call back. SetRelaisMasks still sets its own FErrorRelais1 directly, which covers an object that writes without having attached, and then passes the same value to the list. Both happen only when the result is 0, so a failed write leaves every object's former value in place. In the example above, B's clearing write now sets A's flag to false as well.

The list is reached through a function-local static, which raises the question of destruction order at the end of the process. An object that is itself static could detach after an ordinary static vector has been destroyed. I allocate the list once and never free it, so a late detach always finds a valid vector. What remains is the small list object and its vector's buffer, which stay reachable.

I add no lock. The slot has none either, and the API object belongs to the thread that created it, so I expect the objects sharing a box to live on the box's thread. A mutex held across event handlers would invite deadlocks, and one released before the calls would still not make the handlers safe on a foreign thread. The comment on the list states this assumption.

Tests should pin down the two-object cases: both event receivers hear one change, the older object still hears after the newer one is destroyed, and the newer one still hears after the older one is destroyed. Further cases are an object that attaches twice and is told once, an object destroyed from inside a handler, and a throwing handler that does not stop the next object. With a single object, the slot must be empty after its detach, and the order inside OnUSBChanged, engine first and event second, stays as it is.

@@ -3,6 +3,8 @@
 // methods pass their arguments to the two stores, the engine or the relay
 // box and hand back the answer; the stores hold the guards of their tables.
 // The relay writers and the test clock need a logged-in user and no lock.
+// All API objects of the process share the one relay box: each attached
+// object hears of every USB change and of every switching of relay 1.
 
 #include "marlun/api/ruvoMarlun.h"
 
@@ -17,6 +19,12 @@
 #include "marlun/services/io/MarlunZeitschaltuhr.h"
 #include "marlun/services/io/USBRelaisbox.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 const QString kSource = QStringLiteral("Marlun allgemein");
@@ -28,31 +36,120 @@
     return TAdvantechUSB4761::GetInstance();
 }
 
+// One API object attached to the box and what it is told. The object makes both functions itself,
+// because they reach its private members.
+struct TRelayBoxUser
+{
+    const TruvoMarlun *Owner = nullptr;
+    TUSBDeviceAttachDetach OnUSBChange;
+    std::function<void(bool on)> OnErrorRelais1;
+};
+
+// The attached API objects, in the order of attaching. The box has one listener slot only, so the
+// slot is given to this list, which passes each change on to every object. Like the slot it has no
+// lock: box and objects are expected to live on the same thread.
+class TRelayBoxUsers
+{
+public:
+    static TRelayBoxUsers &Instance()
+    {
+        // Never freed, so that an object destroyed at the very end of the process can still
+        // detach.
+        static TRelayBoxUsers &instance = *new TRelayBoxUsers;
+        return instance;
+    }
+
+    // An object that attaches again gets a new entry at the end in place of its old one, so it is
+    // told once per change.
+    void Add(const TruvoMarlun *owner, TUSBDeviceAttachDetach onUSBChange, std::function<void(bool)> onErrorRelais1)
+    {
+        Remove(owner);
+        FUsers.push_back({owner, std::move(onUSBChange), std::move(onErrorRelais1)});
+    }
+
+    void Remove(const TruvoMarlun *owner)
+    {
+        FUsers.erase(std::remove_if(FUsers.begin(), FUsers.end(),
+                                    [owner](const TRelayBoxUser &user) { return user.Owner == owner; }),
+                     FUsers.end());
+    }
+
+    bool Contains(const TruvoMarlun *owner) const
+    {
+        return std::any_of(FUsers.begin(), FUsers.end(),
+                           [owner](const TRelayBoxUser &user) { return user.Owner == owner; });
+    }
+
+    // The object that attached last, null when there is none.
+    const TruvoMarlun *Last() const { return FUsers.empty() ? nullptr : FUsers.back().Owner; }
+
+    void TellUSBChange(int32_t status)
+    {
+        // An event handler may attach, detach or destroy objects. The walk therefore uses a copy
+        // and skips whoever has left the list in the meantime.
+        const std::vector<TRelayBoxUser> users = FUsers;
+        std::exception_ptr firstError;
+        for (const TRelayBoxUser &user : users) {
+            if (!Contains(user.Owner))
+                continue;
+            // A failing object must not keep the news from the others; its exception goes on to
+            // the box once all have been told.
+            try {
+                user.OnUSBChange(status);
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+    // Only sets a field in each object, so nothing can change the list during the walk.
+    void TellErrorRelais1(bool on) const
+    {
+        for (const TRelayBoxUser &user : FUsers)
+            user.OnErrorRelais1(on);
+    }
+
+private:
+    std::vector<TRelayBoxUser> FUsers;
+};
+
 // The operator's guards: logged in and not locked, no permission object.
 const TMarlunGuards kGuards(kSource);
 } // namespace
 
-// The listener set in AttachRelayBox captures a raw object pointer, so it has to be taken off
-// before that object goes away. The box holds a single listener, and a later attach by another
-// object replaces it. The owner is compared first so that an older object that detaches late does
-// not cut off the newer one.
+// The entry made in AttachRelayBox captures a raw object pointer, so it has to be taken off the
+// list before that object goes away. The box's listener stays as long as another object is
+// attached. The owner is compared first so that a listener set by somebody else is left alone.
 void DetachRelayBox(const TruvoMarlun *owner)
 {
-    // Existing() can yield null, in which case no listener was set and there is nothing to undo.
+    // The list comes first and in any case: the box may have been freed while the object was still
+    // attached, and a later attach by another object would bring a forgotten entry back into use.
+    TRelayBoxUsers &users = TRelayBoxUsers::Instance();
+    users.Remove(owner);
+    // Existing() can yield null, in which case there is no listener to undo.
     if (TAdvantechUSB4761 *box = TAdvantechUSB4761::Existing()) {
         if (box->FOnUSBChangeOwner == owner) {
-            box->FOnUSBChange = nullptr;
-            box->FOnUSBChangeOwner = nullptr;
+            // The listener now counts as set by the last object that remains.
+            box->FOnUSBChangeOwner = users.Last();
+            if (!users.Last())
+                box->FOnUSBChange = nullptr;
         }
     }
 }
 
-// Takes over the box's only listener slot; the last object to attach wins. Callback and owner are
-// set together because DetachRelayBox relies on the owner to tell whose callback it is.
+// Enters the object in the list of attached objects and puts the list into the box's only listener
+// slot; objects attached earlier go on hearing of changes. Callback and owner are set together
+// because DetachRelayBox relies on the owner to tell whether the callback is the list's.
 void TruvoMarlun::AttachRelayBox()
 {
     TAdvantechUSB4761 &box = relayBox();
-    box.FOnUSBChange = [this](int32_t status) { OnUSBChanged(status); };
+    TRelayBoxUsers::Instance().Add(
+        this, [this](int32_t status) { OnUSBChanged(status); }, [this](bool on) { FErrorRelais1 = on; });
+    // The listener captures nothing, so it may be taken off even while it runs.
+    box.FOnUSBChange = [](int32_t status) { TRelayBoxUsers::Instance().TellUSBChange(status); };
     box.FOnUSBChangeOwner = this;
     // The state found at attach time is reported once by hand, so event receivers and engine start
     // from the current status and need not wait for a change.
@@ -66,9 +163,10 @@
 
 void TruvoMarlun::OnUSBChanged(int32_t)
 {
-    // The status handed in by the box is ignored and asked for again, so engine and event both
-    // work with the state at this moment. The engine is told first, so an event handler that calls
-    // back in meets an engine that already knows the new state.
+    // The status handed in is ignored and asked for again, so engine and event both work with the
+    // state at this moment, even if the handlers of objects told earlier took their time. The
+    // engine is told first, so an event handler that calls back in meets an engine that already
+    // knows the new state.
     const int32_t status = relayBox().IsAvailable();
     if (FIOManager)
         FIOManager->OnRelaisboxAvailableChanged(status == 0);
@@ -83,9 +181,14 @@
     TAdvantechUSB4761 &box = relayBox();
     const int32_t result = box.SetRelais(SetMask, ClearMask);
     // FErrorRelais1 follows bit 0 of the box's relay status: 5 (binary 101) gives true, 4 (binary
-    // 100) gives false. After a failed write it keeps its former value.
-    if (result == 0)
-        FErrorRelais1 = (box.FRelaisStatus & 1) != 0;
+    // 100) gives false. After a failed write it keeps its former value. The relay is shared, so
+    // the attached objects take over the value too; this object's own field is set directly, since
+    // it may write without being attached.
+    if (result == 0) {
+        const bool on = (box.FRelaisStatus & 1) != 0;
+        FErrorRelais1 = on;
+        TRelayBoxUsers::Instance().TellErrorRelais1(on);
+    }
     return result;
 }
 
@@ -184,7 +287,7 @@
     return Run("SetRelais", Value, -1, [&](int32_t &r) {
         // Only the low eight bits of each mask count: 0x101 becomes 0x01 and -1 becomes 0xFF. The
         // write goes through SetRelaisMasks and not straight to the box, so that FErrorRelais1
-        // stays in step.
+        // stays in step, here and in the other attached objects.
         if (PassGuard(kGuards.Of(QStringLiteral("SetRelais")), *FPermissionMgr, *FDB, r))
             r = SetRelaisMasks(uint8_t(SetMask & 0xFF), uint8_t(ClearMask & 0xFF));
     });
